The help screen tests check alignment at a single terminal width. At the other widths they compare words and measure line lengths, so a wrapped help text that continues in the wrong column, or a line broken although it fits, goes unnoticed.

Please make the tests verify, at every width where wrapping is checked, that continuation lines start where they belong and that the wrapped screen otherwise matches the piped one. Also cover the exact widths at which the two wide `--verbose` help lines start to wrap. Alignment is what makes the screen readable, so a regression there should fail.

The tests treat the piped help screen as the reference and compare terminal screens with it. In the loop over the widths 32, 45, 80 and 97, the comparison consists of the exit status, the words in order, and a limit on the size of each line. `words_of` compares content regardless of line breaks, which is the right tool for finding a lost or reordered word. It also discards everything about columns, so the loop says nothing about where a continuation line starts.

The 60-column test does pin the layout, and its comment states the rule: a help text starts after 21 columns, and a continuation returns to column 21 even when the broken line had four extra spaces. That rule should hold at other widths too, but a fault that appears only when the text is broken at different words would get past the 60-column test.

A concrete case is width 45. The piped line `    -v, --verbose    Be verbose (you can add this up to 4 times for more logs).` has 79 columns, so it must be broken. Filling the line as far as possible gives a first part ending in "add", at 44 columns, and a next part starting with "this". Suppose that next part began in column 0 instead of column 21. The words would be the same and the line would be even shorter, so both the word comparison and the `EXPECT_LE` check would pass.

The most direct answer would be to pin the full text at every width, as the 60-column test does. That means four more screens of literal text, and each of them would have to change whenever a help text changes. The loop is about properties that hold across widths, so I prefer to add a property there: if I undo the wrapping, I must get the piped lines back exactly. The 60-column literal remains the one place where the layout is spelled out.

Undoing the wrapping needs to know which lines belong together, and the piped lines supply that. A helper, `unwrapped`, takes one shown line for each piped line and keeps appending the following shown lines while the result is shorter than the piped line. Before appending, it requires the expected indentation and removes exactly that much. Piped lines that begin with a space use 21 columns, and the others, such as the description, use column 0. Each join puts back the single space that the line break replaced.

With this rule, a misplaced continuation cannot be repaired by accident. In the width 45 example, a part that starts in column 0 is not accepted as a continuation, so the rebuilt `--verbose` line stays at 44 columns and differs from the 79-column reference. If the part started in column 25 instead, it would be accepted, but four surplus spaces would remain between "add" and "this", and the comparison would fail as well. With the part in column 21, the rebuilt line equals the piped line. A blank left at the end of a broken line also shows up, as a doubled space.

The helper must not hide missing or surplus output either. If the shown screen ends early, the result has fewer lines than the reference. If shown lines are left over, they are appended to the result and make it too long. The indented "By default," line needs some care because it also begins with at least 21 spaces, so it could look like a continuation of the `--verbose` line above it. The size condition prevents this, because the `--verbose` line is already complete when the "By default," line comes up. Empty lines have size 0 and therefore never absorb anything.

Rejoining alone has a blind spot: it also repairs a line that was broken without need. That calls for a second property, namely that a piped line appears unchanged on the terminal exactly when its size is at most the width. The interesting widths are the edges of individual lines. The `--verbose` line has 79 columns and the "By default," line has 90, so I use the pairs 78 and 79, and 89 and 90. At 79 the `--verbose` line must appear whole, and at 78 it must not. The 60-column comment already says that a line may fill the width exactly, so the inclusive bound matches the known behaviour.

Those four widths are meaningful only while lines of 79 and 90 columns exist. If somebody rewords the help text, the test could keep passing without touching any edge. I therefore assert first that the piped screen has a line of each size, so that a reworded text asks for new widths instead of silently weakening the test.

The 60-column test benefits from the same helper. Its literal describes the terminal screen, while the other comparisons rely on the piped screen. Rejoining the 60-column output and comparing it with the piped lines ties that reference to the fixed text, so a misaligned reference cannot serve unnoticed as the measure for the other widths.

All existing checks stay as they are. The new test uses `std::find` and `std::any_of`, so `<algorithm>` has to be included, and `<cstddef>` goes with the `std::size_t` constant for the help column. The comment at the top mentions one edge at which wrapping begins, so it should be updated to describe the column comparison and the edges of single lines. I stay at 32 columns and above, because the behaviour of narrower terminals is a separate question that these checks do not need to settle.

@@ -1,13 +1,16 @@
 /*
  * Runs the daemon binary with --help, once with its output captured and again on terminals of
  * given widths, and compares the two screens. The piped output is the reference: words_of compares
- * content regardless of line breaks, and lines_of lets each line be measured. One test pins the
- * exact layout at 60 columns, the others check properties across widths and the edge at which
- * wrapping begins.
+ * content regardless of line breaks, lines_of lets each line be measured, and unwrapped undoes the
+ * wrapping so that columns are compared too. One test pins the exact layout at 60 columns, the
+ * others check properties across widths and the edges at which wrapping begins, for the screen as
+ * a whole and for single lines.
  */
 #include "support/process.hpp"
 #include "support/terminal_run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <vector>
@@ -46,6 +49,33 @@
     return words;
 }
 
+// The columns before a help text, and before each of its continuation lines.
+constexpr std::size_t help_column = 21;
+
+// Joins the lines that wrapping made out of one piped line, which `piped` tells apart. Only a
+// continuation in its proper column is joined, and only that indentation is removed, so a
+// misplaced one leaves the result different from `piped`. Surplus lines are kept at the end.
+std::vector<std::string> unwrapped(const std::vector<std::string>& shown,
+                                   const std::vector<std::string>& piped) {
+    std::vector<std::string> joined;
+    auto next = shown.begin();
+    for (const auto& whole : piped) {
+        if (next == shown.end())
+            break;
+        std::string line = *next++;
+        // The description starts in column 0 and continues there.
+        const std::string indent(whole.rfind(' ', 0) == 0 ? help_column : 0, ' ');
+        while (line.size() < whole.size() && next != shown.end() &&
+               next->compare(0, indent.size(), indent) == 0) {
+            line += ' ' + next->substr(indent.size());
+            ++next;
+        }
+        joined.push_back(line);
+    }
+    joined.insert(joined.end(), next, shown.end());
+    return joined;
+}
+
 // Help texts start after 21 columns. The indented "By default," line takes 25 + 35 = 60 columns
 // and stays whole, so a line may fill the width exactly; its continuation returns to column 21,
 // without the extra four spaces.
@@ -70,6 +100,9 @@
                          "\n"
                          "ARGS:\n"
                          "    <config>         Set config file\n");
+    // This ties the piped screen, the reference of the other tests, to the fixed text above.
+    auto piped = lines_of(help_through_a_pipe());
+    EXPECT_EQ(unwrapped(lines_of(shown.out), piped), piped);
 }
 
 TEST(HelpOnTerminal, EveryWidthKeepsEveryWordInOrderAndNoLineTooWide) {
@@ -80,8 +113,29 @@
         auto shown = test::run_on_terminal({test::daemon_path(), "--help"}, width);
         EXPECT_EQ(shown.status, 0) << width;
         EXPECT_EQ(words_of(shown.out), words_of(piped)) << width;
+        // The words say nothing about columns, so the continuation lines are checked as well.
+        EXPECT_EQ(unwrapped(lines_of(shown.out), lines_of(piped)), lines_of(piped)) << width;
         for (const auto& line : lines_of(shown.out))
             EXPECT_LE(line.size(), width) << width << ": " << line;
+    }
+}
+
+// The first --verbose line has 79 columns and the "By default," line below it 90. Each must stay
+// whole at its own width and be broken one column below.
+TEST(HelpOnTerminal, OnlyALineWiderThanTheTerminalIsBroken) {
+    auto piped = lines_of(help_through_a_pipe());
+    // Without lines of these sizes the widths below would no longer be edges.
+    for (std::size_t columns : {79u, 90u})
+        ASSERT_TRUE(std::any_of(piped.begin(), piped.end(),
+                                [&](const std::string& line) { return line.size() == columns; }))
+            << columns;
+    for (unsigned short width : {78, 79, 89, 90}) {
+        auto shown = lines_of(test::run_on_terminal({test::daemon_path(), "--help"}, width).out);
+        EXPECT_EQ(unwrapped(shown, piped), piped) << width;
+        for (const auto& line : piped) {
+            bool whole = std::find(shown.begin(), shown.end(), line) != shown.end();
+            EXPECT_EQ(whole, line.size() <= width) << width << ": " << line;
+        }
     }
 }
 
